F12 starts the exercise over on the dictation test and sentence recall pages, but does nothing on the free spelling and fill-in pages. There, a learner who wants a fresh try has to delete the typed text by hand, and on the fill-in page the hints already asked for stay on show and give the word away.

F12 should start over on those two pages as well. On free spelling it empties the typing box. On fill-in it empties the input and takes back the meaning, phonetics and spelling hints of the current key word. A sentence without a key word is left alone.

F12 already has a clear meaning in the key table: it starts the current exercise over. The table has one row for `trainer::WriteWordMode`, which runs `RedoDictation`, and one for `trainer::ClickWordMode`, which runs `ResetRecall`. With `w.ModeIndex` equal to `trainer::PenMode` or `trainer::CurrentWordMode`, neither `Modes::Only` row matches, so the loop finishes without running anything for that key. Free spelling and fill-in are typing exercises too, so the same key should work there.

On free spelling, starting over means an empty `WriteText`. I leave the English and Chinese hints of that page alone, because they are separate commands with their own keys and the request is only about the typed text. On fill-in, emptying the input is not enough. The three elements of `CurrentWordTextLabel` hold the hints: 0 the spelling, 1 the meaning and 2 the phonetics. If the spelling stays on show, the second attempt is just copying. So the restart clears all three captions, calls `hooks.SetCue` to lay the hint row out again, and then empties `CurrentWordWriteText`.

The fill-in page has one special case. When the sentence has no key word, the page hides its input and leaves the word index past the sentence's end. `LookUpFillInWord` already tests for this by reading `CurrentWordWriteText.visible()`. The restart needs the same test, since there is no current word whose hints could be taken back. I would rather give that condition one name, `HasFillInWord`, than repeat a visibility check whose meaning has to be explained each time. The explanation moves to the helper, and the result of `LookUpFillInWord` stays the same.

The next question is how a table row reaches the new actions. Every row now holds a pointer to a `KeyboardMap` member, so the obvious route is two more private members, but that means changing the class declaration for two actions that only need the window and the frame hooks. Reusing `RedoDictation` or `ResetRecall` with a mode test inside would hide the mode from the table, which is the place where a maintainer looks for it. I therefore write the two actions as file-local functions and give `Row` a second, optional pointer, `page_action`, which takes the window and the hooks.

That pointer defaults to `nullptr`, so the existing rows stay as they are written and still run their member action. The two new rows set `action` to `nullptr` and name a `page_action` instead. The loop skips rows outside their mode, calls `action` when there is one, and otherwise calls `page_action`. A row has to set exactly one of the two, and the comment on `Row` says so.

Take key code 123, which is F12, on the free spelling page with "I hav" in `WriteText`. Today the text is still "I hav" afterwards; with the new row it is empty. On the fill-in page, suppose the input holds "recieve" and label 0 shows "receive". Today both stay. With the new row the input and the captions of labels 0, 1 and 2 are empty, and `SetCue` has run once. If the input is hidden on that page, F12 returns before it touches anything, so `SetCue` does not run.

Emptying either box raises its `Change` event if it held text, just as when the learner deletes the text by hand. Any handler on it probably copes with an empty box already, but that should be checked. The focus is not moved, and the key code is not written to, so the focused control still receives F12. The dictation and recall rows keep their actions, and the mode is still read for each row.

Tests should press F12 in both modes with text typed and, on fill-in, with all three hints filled, then check that the boxes and captions are empty and that `SetCue` ran once. Another should hide the fill-in input and check that the captions keep their values. Two more should confirm that F12 in the dictation and recall modes still runs only its own hook. The fill-in hints should also be exercised with the input hidden, because they now rely on the shared helper.

@@ -5,6 +5,23 @@
 namespace {
 // Which modes a row of the key table acts in.
 enum class Modes { Any, Only, AllBut };
+
+// Whether the sentence on the fill-in page has a key word. Without one the page hides its input
+// and leaves the word index past the sentence's end.
+bool HasFillInWord(const trainer::Form1& w) { return w.CurrentWordWriteText.visible(); }
+
+// Free spelling started over: the typing box is empty again; the page's hints stay as they are.
+void RestartFreeSpelling(trainer::Form1& w, const FrameHooks& /*hooks*/) { w.WriteText.setText(u""); }
+
+// The current fill-in word started over: the hints given for it are taken back, since a spelling
+// left on show would only be copied, and the input is empty again.
+void RestartFillInWord(trainer::Form1& w, const FrameHooks& hooks) {
+    if (!HasFillInWord(w)) return;
+    // 0 the spelling, 1 the meaning, 2 the phonetics.
+    for (int hint = 0; hint <= 2; ++hint) w.CurrentWordTextLabel(hint).setCaption(u"");
+    hooks.SetCue();
+    w.CurrentWordWriteText.setText(u"");
+}
 }  // namespace
 
 void KeyboardMap::Form_KeyDown(int& keyCode, int /*shift*/) {
@@ -12,7 +29,10 @@
         int key_code;
         Modes modes;
         int mode;
+        // A row sets one of the two: an action of the map, or one that needs only the window and
+        // the frame's hooks.
         void (KeyboardMap::*action)();
+        void (*page_action)(trainer::Form1& w, const FrameHooks& hooks) = nullptr;
     };
     // Every row whose key and mode match acts, in table order; the mode is read again for each row.
     static constexpr Row kKeyTable[] = {
@@ -38,13 +58,20 @@
         {vk::F10, Modes::Only, trainer::CurrentWordMode, &KeyboardMap::FillInKeyWord},
         {vk::F12, Modes::Only, trainer::WriteWordMode, &KeyboardMap::RedoDictation},
         {vk::F12, Modes::Only, trainer::ClickWordMode, &KeyboardMap::ResetRecall},
+        {vk::F12, Modes::Only, trainer::PenMode, nullptr, &RestartFreeSpelling},
+        {vk::F12, Modes::Only, trainer::CurrentWordMode, nullptr, &RestartFillInWord},
     };
     // Read once: the key goes on to the focused control unchanged whatever an action does.
     const int key_code = keyCode;
     for (const Row& row : kKeyTable) {
         if (row.key_code != key_code) continue;
         const bool in_mode = row.modes == Modes::Any || (row.modes == Modes::Only) == (w.ModeIndex == row.mode);
-        if (in_mode) (this->*row.action)();
+        if (!in_mode) continue;
+        if (row.action) {
+            (this->*row.action)();
+        } else {
+            row.page_action(w, hooks);
+        }
     }
 }
 
@@ -101,9 +128,8 @@
 }
 
 bool KeyboardMap::LookUpFillInWord() {
-    // Without a key word in the sentence the fill-in page hides its input and leaves the word index
-    // past the sentence's end: there is nothing to look up, and no stale card to copy from.
-    if (!w.CurrentWordWriteText.visible()) return false;
+    // Without a key word there is nothing to look up, and no stale card to copy from.
+    if (!HasFillInWord(w)) return false;
     w.SenWordPos = w.CurrentWordAllIndex - w.AllWordOffset;
     engine.LocateWordEntry();
     w.LookupWord = w.WordKey;
